The shell harness runs every script under one fixed set of host conditions: outputs printed after each command, additions accepted, design files read without memory trouble. Printing outputs as they are recorded, refused additions and reads that run out of memory therefore stay out of a script's control here. Let a script whose first line begins with the word `#fuzz` ask for them by name: `direct`, `ajouts-refuses` and `lectures=N`, with N from 1 to 9. The recorded outcome should name the options understood. Scripts without such a line must keep their present outcomes, and no option may carry over to the next input.

The harness builds its session with `host::shell::Session session(sortie)`, so the constructor's second parameter, `live`, keeps its default of false. In that mode the session prints messages, completion-bar changes and console lines after a command. The live mode prints them while the command runs, through a different path that updates the session's same counters and has a mutex. No input can select that path here, because the choice is fixed in the harness and the script's bytes have no say in it.

Two other host conditions are in the same position. `host::setRefuseAdditions` makes `addElement` and `createLevel` refuse everything, and `host::failNextDesignFileReads` makes the next reads of a design file run out of memory. Both are declared as test switches, and the harness calls neither. A shell command may already reach one of them, which I would have to check, but the harness itself offers no way to ask for them. The error handling behind them is the sort of code that a script harness should exercise.

The choice has to travel inside the input, because a reproducer must behave the same when it runs alone. An environment variable or a process flag would split the setting from the bytes that need it, and the replay would have to know which inputs want which setting. Drawing the options from a leading byte of the input would be compact, but it would shift the meaning of every script already kept and stop the input from being plain text.

A comment line avoids both problems. The shell ignores lines that start with `#`, so `#fuzz direct` is already a valid line that does nothing, and the same file can still be given to `cadhost` as a script. I read the options from the first line only, because `live` is a constructor argument and must be known before the session exists. The stream is not advanced by this, so the line still goes through the loop as the comment it is and is treated there exactly as before.

`lireOptions` is strict about what it recognises. The line must start with `#`, with no blank before it, and its first word must be exactly `#fuzz`, so `#fuzzer direct` and an ordinary comment select nothing. The remaining words are separated by blanks, and extraction from a stream also drops a carriage return at the end of the line. An input with no line feed is taken whole as its first line, and an empty input gives default options.

The read count is one digit from 1 to 9. Scripts here are short, so a handful of failing reads is probably enough to cover an open, a retry and a later open. A single digit also needs no number conversion that could overflow or throw on a mutated input. `lectures=0`, `lectures=10` and `lectures=` are therefore not options and are passed over like any unknown word. If `lectures=` is given twice with valid digits, the last one wins.

Silently ignoring a misspelt word could hide a mistake in a handwritten script, so the outcome names what was understood. `decrire` returns an empty string when no option is set, which keeps the text given to `fuzz::issue` as it is for scripts that use none. This matters because the replay compares that text with a recorded outcome. I put the options before the last refusal message, since the recorded outcome is cut at 200 bytes and a long refusal could otherwise push them out.

Take an input that consists of the single line `#fuzz direct lectures=2`. Under the present code it is only a comment, and the outcome should be `1 lignes réussies, 0 refusées`, with the session not live and no read made to fail. With the options in place the session is live, the next two design-file reads that the cache does not answer are set to fail, and the outcome becomes `1 lignes réussies, 0 refusées, options : direct lectures=2`. With `#fuzz direct lectures=10`, only `direct` takes effect and the outcome ends in `, options : direct`.

Carry-over is the main risk. A script may ask for nine failing reads and open a single file, which leaves eight pending. `reinitialiser` calls `host::resetModels()`, which is documented as forgetting open files, references and counters, but that does not clearly promise to clear these two switches. I therefore reset both explicitly right after it: additions are accepted again and the count of failing reads goes back to 0. The live mode needs no reset, because it belongs to the session object, which is destroyed at the end of its block, before `reinitialiser` runs.

The options are read before the `permise` filter sees the line. A first line that also contains a separator or the word `load` is still passed over as a command, yet its options apply. That is acceptable, because the three options only change state inside the process and touch no path. The filter itself stays as it is. An input already kept whose first line happens to start with the word `#fuzz` followed by one of these exact words would change outcome, which is very unlikely but quick to check.

Tests should be new inputs with their recorded outcomes: one for each option, one combining all three, and one with `lectures=10` to pin that it is ignored. A useful pair runs a script that leaves failing reads pending, followed by a script without options that opens a design file, and expects the second to give the same outcome as when it runs alone. The header comment also has to describe the options, since that is where someone writing a script by hand will look for them.

@@ -5,6 +5,13 @@
 // and the system clock. The host's state is reset after each input and the files its commands
 // wrote in the folder are removed: the next input finds the folder empty, as a reproducer run alone
 // does, and the host's path lookups do not slow down as the folder fills.
+//
+// A script whose first line starts with the word "#fuzz" (a comment for the shell) chooses the
+// conditions it runs under by the words that follow, in any order:
+//   direct          the session prints its outputs as they are recorded (a live session);
+//   ajouts-refuses  the host refuses to add elements and levels;
+//   lectures=N      the next N reads of a design file (1 to 9) run out of memory.
+// Other words are passed over; the outcome names the options understood.
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +43,32 @@
 
 namespace {
 
+// The conditions a script asks for on its first line.
+struct Options {
+  bool direct = false;
+  bool ajoutsRefuses = false;
+  int lecturesEnEchec = 0;
+};
+
+Options lireOptions(const std::string& premiereLigne) {
+  Options options;
+  std::istringstream mots(premiereLigne);
+  std::string mot;
+  if (!premiereLigne.starts_with('#') || !(mots >> mot) || mot != "#fuzz") return options;
+  const std::string lectures = "lectures=";
+  while (mots >> mot) {
+    if (mot == "direct") {
+      options.direct = true;
+    } else if (mot == "ajouts-refuses") {
+      options.ajoutsRefuses = true;
+    } else if (mot.size() == lectures.size() + 1 && mot.starts_with(lectures) && mot.back() >= '1' &&
+               mot.back() <= '9') {
+      options.lecturesEnEchec = mot.back() - '0';
+    }
+  }
+  return options;
+}
+
 bool permise(const std::wstring& ligne) {
   std::wstring minuscules(ligne);
   std::transform(minuscules.begin(), minuscules.end(), minuscules.begin(),
@@ -48,6 +81,8 @@
   host::application::unloadAll();
   host::dialogs::closeOwnedBy(0);
   host::resetModels();
+  host::setRefuseAdditions(false);
+  host::failNextDesignFileReads(0);
   host::views::reset();
   host::views::resetDisplay();
   host::config::clear();
@@ -69,6 +104,21 @@
   host::clock::setFixed(2026, 12, 1, 12, 0, 0);
 }
 
+// Sets the host's switches for the input; reinitialiser() puts them back.
+void appliquer(const Options& options) {
+  if (options.ajoutsRefuses) host::setRefuseAdditions(true);
+  if (options.lecturesEnEchec > 0) host::failNextDesignFileReads(options.lecturesEnEchec);
+}
+
+// The options as the outcome names them; empty when the script asks for none.
+std::string decrire(const Options& options) {
+  std::string texte;
+  if (options.direct) texte += " direct";
+  if (options.ajoutsRefuses) texte += " ajouts-refuses";
+  if (options.lecturesEnEchec > 0) texte += " lectures=" + std::to_string(options.lecturesEnEchec);
+  return texte.empty() ? texte : ", options :" + texte;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -81,12 +131,15 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::istringstream script{std::string(fuzz::octets(data, size))};
+  const std::string contenu(fuzz::octets(data, size));
+  const Options options = lireOptions(contenu.substr(0, contenu.find('\n')));
+  std::istringstream script(contenu);
   std::ostringstream sortie;
   int reussies = 0, refusees = 0;
   std::wstring derniere;
+  appliquer(options);
   {
-    host::shell::Session session(sortie);
+    host::shell::Session session(sortie, options.direct);
     for (std::string ligne; !session.quitRequested() && std::getline(script, ligne);) {
       const std::wstring texte = host::text::fromUtf8(ligne);
       if (!permise(texte)) continue;
@@ -101,6 +154,7 @@
     session.flushOutputs();
   }
   fuzz::issue(std::to_string(reussies) + " lignes réussies, " + std::to_string(refusees) + " refusées" +
+              decrire(options) +
               (derniere.empty() ? "" : ", la dernière : " + host::text::toUtf8(derniere)));
   reinitialiser();
   fuzz::vider(fuzz::dossierTemporaire());
